When a settings test fails on the content of the settings file, or on the music settings read back after a write, the failure text hardly helps. The file's bytes appear one character at a time and break off early, and the music settings appear as a memory dump. Please make these failures readable. For file content, the report should give the first line that differs, its actual and expected text, and the whole file as found. For music settings, it should name each differing key with both values. What passes or fails today must stay the same.

Four tests compare the result of folder.read("trelvan-control.INI") with an expected text through EXPECT_EQ, and the round trip test also compares a whole MusicSettings that way. The checks themselves are strict and correct. What is weak is the text they produce when they fail, because GoogleTest knows neither of these types.

GoogleTest treats a QByteArray as a container. It prints each char as a separate element with its numeric codes, and it stops after 32 elements. MusicSettings declares operator== but no way of being printed, so GoogleTest falls back to dumping the bytes of the object. For a struct made of QString members and two ints, those bytes are mostly pointers and sizes, which say nothing about which setting went wrong.

Take the round trip test and suppose that writeMusicSettings stored Volumen1 before Volumen2. The first 32 bytes of that file end inside the Eroeffnung line, so the printed part of the actual content is exactly what the test expects, and the swapped lines never appear. With the new comparison, the report says that line 6 differs and shows "Volumen1=1000\r" as the actual text and "Volumen2=250\r" as the expected text. The cause can then be read straight from the report.

For the struct, suppose that readMusicSettings returned 100 for listVolume although 250 was written. Today the failure shows two byte dumps that differ somewhere. Afterwards it says that readMusicSettings() differs from settings in Volumen2, with "100" found and "250" expected. I use the names from settingsKeys for this, because those are the names a reader then looks for in the settings file. The struct member madeInFolder is reported under kExePath for the same reason.

The usual way to teach GoogleTest a type is a PrintTo function, but it fits badly here. The test code lives in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find an overload for MusicSettings. A PrintTo for QByteArray would have to be visible outside this test file's own namespace, and it could clash with how other test files in the same binary print that type. Two predicate-formatters used with EXPECT_PRED_FORMAT2 stay local, and they can point at the difference instead of merely printing both values.

Converting both sides to std::string inside EXPECT_EQ would be shorter, and GoogleTest would then print the text in full. It would do nothing for MusicSettings, however, and I would still want the line number stated plainly for a file of nine lines. A scoped trace with the file content is no better, because the unreadable dump would remain beside it.

The verdict must not change, so both comparisons first ask the same operator== as today and return success when it holds. Only after that do they work out a description. This matters most for MusicSettings: if the struct gains a member later, operator== covers it at once, and the worst outcome is a failure whose list of keys lacks the new one. A comparison that decided key by key could instead let such a difference pass.

For the file content I split both sides at '\n' and advance while the lines agree. The carriage return stays at the end of each line, so a line ending that lost its '\r' is still a difference, and PrintToString makes it visible as an escape. If one side runs out of lines first, the index lies past its end, and the report says "no such line" for that side instead of reading beyond the list. An empty result from folder.read splits into one empty line, so the report then shows an empty line 1 against the expected section header. The umlaut in the Eroeffnung path comes out as hexadecimal escapes, which suits a check on UTF-8 bytes.

I also include the whole actual content at the end of the report. TempProgramFolder keeps its files in a QTemporaryDir, which normally removes them when the test ends, so nobody can open the file afterwards. The first differing line usually explains the failure, but a missing key shifts every later line, and the full text then shows whether the rest is in order. The expected content needs no such repetition, because it stands in the test source.

The expected arguments can stay as they are. Both literals and concatenations with toUtf8() convert to the const QByteArray& parameter, and EXPECT_PRED_FORMAT2 evaluates each argument once. The only new include is QList, for the split lines. No additional test case is needed, since the existing cases pin the same bytes and the same settings as before. To see the new text, it is enough to alter an expected value locally for a moment, for example Volumen2 in the round trip test.

@@ -11,12 +11,59 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace trelvan {
 namespace {
 
 using test::TempProgramFolder;
+
+// GoogleTest prints a QByteArray character by character and cuts it short, and a MusicSettings as
+// raw bytes. The two comparisons below name the line or the keys that differ instead.
+::testing::AssertionResult sameFileContent(const char* actualText, const char* /*expectedText*/,
+                                           const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "no such line";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs in line " << i + 1 << "\n  actual: " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines)
+           << "\n  whole file: " << ::testing::PrintToString(actual.toStdString());
+}
+
+// Equality is decided by operator== alone; the keys only describe a difference.
+::testing::AssertionResult sameMusicSettings(const char* actualText, const char* expectedText,
+                                             const MusicSettings& actual,
+                                             const MusicSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto note = [&failure](const QString& key, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            failure << "\n  " << key.toStdString() << ": "
+                    << ::testing::PrintToString(found.toStdString()) << ", expected "
+                    << ::testing::PrintToString(wanted.toStdString());
+    };
+    for (std::size_t i = 0; i < settingsKeys::kCues.size(); ++i)
+        note(settingsKeys::kCues[i], actual.cuePaths[i], expected.cuePaths[i]);
+    note(settingsKeys::kVolumen2, QString::number(actual.listVolume),
+         QString::number(expected.listVolume));
+    note(settingsKeys::kVolumen1, QString::number(actual.cueVolume),
+         QString::number(expected.cueVolume));
+    note(settingsKeys::kHintergrundFileName, actual.backgroundListFile, expected.backgroundListFile);
+    note(settingsKeys::kPausenFileName, actual.breakListFile, expected.breakListFile);
+    note(settingsKeys::kExePath, actual.madeInFolder, expected.madeInFolder);
+    return failure;
+}
 
 TEST(SettingsTest, ChosenTestFromFile) {
     struct Case {
@@ -61,9 +108,10 @@
     writeChosenTest(folder.path(), "Gruppe/L1/", "L1");
     // A section appended to an existing file follows a blank line, and the folder path is stored
     // as UTF-8 bytes.
-    EXPECT_EQ(folder.read("trelvan-control.INI"),
-              "[Musik]\r\nSieger=/s.mp3\r\n\r\n[Einstellungen]\r\naExePath=" +
-                  folder.path().toUtf8() + "\r\naAufgabePath=Gruppe/L1/\r\naAufgabe=L1\r\n");
+    EXPECT_PRED_FORMAT2(sameFileContent, folder.read("trelvan-control.INI"),
+                        "[Musik]\r\nSieger=/s.mp3\r\n\r\n[Einstellungen]\r\naExePath=" +
+                            folder.path().toUtf8() +
+                            "\r\naAufgabePath=Gruppe/L1/\r\naAufgabe=L1\r\n");
     EXPECT_EQ(readChosenTest().testName, "L1");
 }
 
@@ -111,13 +159,13 @@
     writeMusicSettings(settings);
     // Key order is the four cue paths, then Volumen2, Volumen1 and the two list files. The literal
     // is split after \xb6 because a following f would otherwise extend the hexadecimal escape.
-    EXPECT_EQ(folder.read("trelvan-control.INI"),
-              "[Musik]\r\nEroeffnung=/m/er\xc3\xb6"
-              "ffnung.mp3\r\nEinritt=/m/einritt.mp3\r\n"
-              "Sieger=\r\nEhrenrunde=/m/ehrenrunde.mp3\r\nVolumen2=250\r\nVolumen1=1000\r\n"
-              "HintergrundFileName=" +
-                  folder.file("hintergrund.ls").toUtf8() + "\r\nPausenFileName=\r\n");
-    EXPECT_EQ(readMusicSettings(), settings);
+    EXPECT_PRED_FORMAT2(sameFileContent, folder.read("trelvan-control.INI"),
+                        "[Musik]\r\nEroeffnung=/m/er\xc3\xb6"
+                        "ffnung.mp3\r\nEinritt=/m/einritt.mp3\r\n"
+                        "Sieger=\r\nEhrenrunde=/m/ehrenrunde.mp3\r\n"
+                        "Volumen2=250\r\nVolumen1=1000\r\nHintergrundFileName=" +
+                            folder.file("hintergrund.ls").toUtf8() + "\r\nPausenFileName=\r\n");
+    EXPECT_PRED_FORMAT2(sameMusicSettings, readMusicSettings(), settings);
 }
 
 // The eight keys are written as one: a key that cannot be stored leaves the
@@ -138,9 +186,9 @@
 
     // Writing replaces each Pegel key where it stood and leaves Eroeffnung untouched.
     writeCueTrims({-10, 0, 3, -1});
-    EXPECT_EQ(folder.read("trelvan-control.INI"),
-              "[Musik]\r\nEroeffnung=/m/a.mp3\r\nEroeffnungPegel=-10\r\nEinrittPegel=0\r\n"
-              "SiegerPegel=3\r\nEhrenrundePegel=-1\r\n");
+    EXPECT_PRED_FORMAT2(sameFileContent, folder.read("trelvan-control.INI"),
+                        "[Musik]\r\nEroeffnung=/m/a.mp3\r\nEroeffnungPegel=-10\r\n"
+                        "EinrittPegel=0\r\nSiegerPegel=3\r\nEhrenrundePegel=-1\r\n");
     EXPECT_EQ(readCueTrims(), (CueTrims{-10, 0, 3, -1}));
 }
 
@@ -163,7 +211,7 @@
     folder.write("trelvan-control.INI", before);
     EXPECT_THROW(writeMusicSettings(settings), EIniWriteError);
     // The old Eroeffnung value remains even though its key comes before the failing Sieger key.
-    EXPECT_EQ(folder.read("trelvan-control.INI"), before);
+    EXPECT_PRED_FORMAT2(sameFileContent, folder.read("trelvan-control.INI"), before);
 }
 
 } // namespace
